When the engine needs almost the full ten seconds to end after the window closes, the process can be killed before the playlist is written for the next start. An engine that ends within its time should leave enough time to keep the playlist, while exit stays bounded.

After `QApplication::exec()` returns, a detached thread sleeps for `kShutdownBoundMs`, which is 10000 ms, and then calls `std::_Exit(0)`. Right after starting that thread, the main thread calls `control.shutDown(kShutdownBoundMs)`, so both waits have the same length and begin at practically the same moment. `keepPlaylist` runs only after `shutDown` has succeeded, so it has to fit into whatever the engine left of those 10000 ms. The cause is that one number serves both as the engine's limit and as the limit for the whole exit.

Suppose the engine ends after 9990 ms. `shutDown` returns true, but about 10 ms later the detached thread ends the process, possibly before or during `keepPlaylist`. With a separate allowance of 5000 ms on top, the detached thread fires at 15000 ms, so the same engine leaves about 5010 ms for writing the playlist and for the destructors that run when `main` returns. If the engine never ends, `shutDown` gives up at its 10000 ms bound and the process exits there, as it does today.

I could shorten the engine's share and keep 10000 ms for everything, but then an engine that needs 9 seconds, and today is waited for, could be abandoned together with its playlist. I could also start the detached thread only after `shutDown` returns, but then nothing would end the process if `shutDown` itself overran its bound. Calling `keepPlaylist` before `shutDown` is no option either, because the list may only be read this way once the engine thread has ended. That is also why a timed-out engine still means no kept playlist, and a comment should say so.

The one cost is that a teardown that hangs after the engine has ended can now hold the process for up to 15 seconds instead of 10. A test would need a control whose shutdown succeeds just below 10000 ms, and would check that the session playlist is complete afterwards. A second case with an engine that never returns should still see the process exit at about 10000 ms.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// The shutdown may take this long before the process ends without the engine.
+// The engine may take this long to end before the process ends without it.
 constexpr int kShutdownBoundMs = 10000;
+// What follows an engine that did end (the playlist kept for the next start, the objects'
+// destruction) gets this long on top, however late within its bound the engine came back.
+constexpr int kAfterEngineMs = 5000;
 
 }  // namespace
 
@@ -133,11 +136,15 @@
     control.open(files);
     const int result = QApplication::exec();
 
-    // Whatever the engine does now, the process ends within the bound.
+    // Whatever the engine does now, the process ends within the two bounds together. This
+    // thread must outlast shutDown's own bound: an engine that ends only just in time still
+    // gets its playlist written.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownBoundMs));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kShutdownBoundMs + kAfterEngineMs));
         std::_Exit(0);
     }).detach();
+    // An engine that is still running may be using the playlist: it cannot be kept then.
     if (!control.shutDown(kShutdownBoundMs)) std::_Exit(0);
     if (!session.empty()) (void)control.keepPlaylist(session);
     return result;
